When `ProbeTideFile` turns a harmonics file down, the message it returns can be useless. A failure that is not a `CoreError` comes back as bare exception text, a refused station is reported without its file, and a long message is cut at 512 bytes. An exception with empty text even counts as a clean read. The parent can also wait beyond `limitMs` for the pipe after the child has ended. Refusals should reach the user whole and name the file, plus the record for a refused station, and collecting them should not wait on other processes.

`ProbeTideFile` promises a one-line message that names the file, or nothing when the file reads cleanly. `TideFiles.cpp` takes the returned string as the problem with a file, so whatever the child writes to the pipe is probably what the user ends up reading. The child currently copies `error.what()` into `message` for any `std::exception`, and the parent passes that text through unchanged. That is only right if every exception text already names the file, and it does not.

Two kinds of text break that assumption. The first is an exception from the standard library. The child runs under `LimitChildMemory`, so a damaged file can plausibly end in `std::bad_alloc`, whose text says nothing about tide files. The second is a refusal by `CheckStation`, which `ConvertRecord` lets through. `CheckStation` names the station, not the file, so someone with several harmonics files installed cannot tell which one to replace.

For a file at `/data/harbour.tcd` whose reading throws `std::bad_alloc`, the present code returns whatever that exception's `what()` gives, typically just "std::bad_alloc". I want the result to be "The tide file /data/harbour.tcd was refused: reading it failed (std::bad_alloc)." That keeps the technical detail but says which file is concerned, in the same form as the messages for a crash or a timeout.

For the station case I prefer to add the context where the record number is known, which is the loop in `ReadWholeLocked`. If record 12 of that file is refused, the message becomes "Record 12 of the tide file harbour.tcd was refused: " followed by the text from `CheckStation`. Wrapping it inside `ConvertRecord` would also alter what `ReadTcdStation` throws to its callers in `TideDatabase.cpp`, and nothing here calls for that. The loop in the child is the narrower place.

The parent then has to know whether a text already names the file. Searching the text for the file name would be a guess, because a short name could match by accident. The child already knows the answer from the exception type: once station refusals are wrapped, a `CoreError` from the read should name the file, while any other `std::exception` does not. So I let the exit status carry the distinction, with 0 for a clean read, 1 for a `CoreError` and 2 for another exception. The `CoreError` messages from opening the file and from checking its table already name it, so they pass through as they are.

The exit status also closes a quieter hole. Today the child ends with `_exit(message.empty() ? 0 : 1)`, so an exception whose `what()` is empty ends with status 0, and the parent returns `std::nullopt` for a file that was not read. With an `outcome` that starts as `kChildFailed` and becomes `kChildClean` only after `ReadWholeLocked` returns, such a failure ends with status 2. As there is no text, the parent falls through to its general refusal message.

I also want the child to report without allocating. Copying `what()` into a `std::string` inside the handler can itself throw when memory is exhausted, and an exception thrown there is not caught by the same `try`. It would leave the child branch and carry on as a second copy of the calling program. Composing a longer message in the child would make that more likely. Writing `error.what()` straight to the pipe avoids it, and the parent, which is not under the memory cap, adds the words around the text.

On the reading side, the parent makes a single `read` into a 512-byte array. A message of 700 bytes therefore loses its last 188 bytes, and the reason usually stands at the end, after the path or name. A loop that appends until the pipe is empty returns all 700 bytes. Enlarging the array would only move the limit. The text stays far smaller than a pipe's usual capacity, since it is probably no more than a path, a station name and a sentence, so the child can still write it in one call before it exits.

The same `read` has a timing problem. It relies on end of file when the child wrote nothing, and end of file comes only when no process holds the write end. The pipe is created before `gTcdLock` is taken, so a probe on another thread can fork in between and its child inherits this write end. The first probe's clean child exits and is reaped, but the parent then blocks in `read` until the other child is gone, outside the deadline loop.

Creating the pipe under the lock and closing the write end there would cover two probes, but not a fork made elsewhere in the program. Making the read end non-blocking covers both. The parent reads only after the polling loop is over, and once the child has been reaped everything it wrote is already in the pipe. An empty pipe therefore means there is no more text, whether `read` returns 0 or fails with `EAGAIN`. The loop retries on `EINTR` so that a signal does not shorten a message. If `waitpid` fails instead, `finished` stays false and the text is ignored, as before.

The order of the decisions in the parent stays the same: a clean exit wins, then a failed exit with text, then a signal, then the general message. The timeout branch returns before any of this. The comment beside `close(channel[1])` says that the `read` returns 0 instead of blocking, which was not reliable and is no longer the mechanism, so it needs new wording.

Tests should pin down that a file with a station `CheckStation` refuses yields a message containing the file name and record number, and that a refusal longer than 512 bytes, for example from a missing file under a very long path, arrives with its ending. A duplicate of the write end held by another process while a good file is probed would check the waiting, though that is harder to arrange reliably. The existing expectation that a sound file gives no message must hold unchanged.

@@ -237,6 +237,33 @@
     return ConvertRecord(rec, path, file, table);
 }
 
+// How the child of ProbeTideFile exits: the file read cleanly, a CoreError whose text names the
+// file, or another exception whose text does not.
+constexpr int kChildClean = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildFailed = 2;
+
+// Sends `text` to the parent. Allocates nothing, since the child may be out of memory by now.
+void ReportToParent(int fd, const char* text) {
+    const ssize_t written = write(fd, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// All the text waiting in the pipe end `fd`, which must be non-blocking: an empty pipe ends the
+// text even while some other process still holds the write end.
+std::string ReadWaitingText(int fd) {
+    std::string text;
+    char part[512];
+    while (true) {
+        const ssize_t length = read(fd, part, sizeof part);
+        if (length > 0) {
+            text.append(part, static_cast<std::size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // What the child process does: everything the main process would do with the file,
 // and then every record.
 void ReadWholeLocked(const std::string& path) {
@@ -252,8 +279,14 @@
         if (rec.header.record_type == REFERENCE_STATION ||
             rec.header.record_type == SUBORDINATE_STATION) {
             // The converted station is discarded; the call is made so that CheckStation's refusal
-            // becomes the child's message.
-            ConvertRecord(rec, path, 0, index.table);
+            // becomes the child's message. It names only the station, so the record and the file
+            // are put before it.
+            try {
+                ConvertRecord(rec, path, 0, index.table);
+            } catch (const CoreError& error) {
+                throw CoreError("Record " + std::to_string(i) + " of the tide file " +
+                                FileName(path) + " was refused: " + error.what());
+            }
         }
     }
 }
@@ -278,6 +311,9 @@
     if (pipe(channel) != 0) {
         return "The tide file " + name + " was not read: no pipe for its check.";
     }
+    // A process forked by another thread may inherit the write end and keep it open, so the read
+    // end must not wait for end of file.
+    fcntl(channel[0], F_SETFL, O_NONBLOCK);
     pid_t child = 0;
     {
         // Held across fork so that the child never inherits the lock taken by another
@@ -297,26 +333,25 @@
             LimitChildMemory();
             // A backstop beyond the parent's deadline: limitMs 5000 sets a 7-second alarm.
             alarm(static_cast<unsigned>(limitMs / 1000 + 2));
-            std::string message;
+            int outcome = kChildFailed;
             try {
                 // Clearing the inherited path makes ReadIndexLocked skip close_tide_db on the
                 // parent's libtcd state and open the file afresh.
                 gOpenPath.clear();
                 ReadWholeLocked(path);
+                outcome = kChildClean;
+            } catch (const CoreError& error) {
+                outcome = kChildRefused;
+                ReportToParent(channel[1], error.what());
             } catch (const std::exception& error) {
-                message = error.what();
+                // E.g. std::bad_alloc under the memory cap; the parent adds the file's name.
+                ReportToParent(channel[1], error.what());
             }
-            if (!message.empty()) {
-                const ssize_t written = write(channel[1], message.data(), message.size());
-                static_cast<void>(written);
-            }
-            // _exit leaves the inherited process state untouched on the way out; exit 0 means the
-            // file read cleanly, 1 that a message was written.
-            _exit(message.empty() ? 0 : 1);
-        }
-    }
-    // With the write end closed here too, the read below returns 0 instead of blocking when the
-    // child wrote nothing.
+            // _exit leaves the inherited process state untouched on the way out.
+            _exit(outcome);
+        }
+    }
+    // The parent only reads; the child has its own copy of the write end.
     close(channel[1]);
     if (child < 0) {
         close(channel[0]);
@@ -346,17 +381,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    char text[512];
-    // One read of at most 512 bytes; a longer message is cut there.
-    const ssize_t length = read(channel[0], text, sizeof text);
+    // Once the child is reaped, everything it wrote is waiting in the pipe.
+    const std::string text = ReadWaitingText(channel[0]);
     close(channel[0]);
     // A clean exit wins even if text was read.
-    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == kChildClean) {
         return std::nullopt;
     }
-    // A failed exit with text passes the child's own message through unchanged.
-    if (finished && WIFEXITED(status) && length > 0) {
-        return std::string(text, static_cast<std::size_t>(length));
+    if (finished && WIFEXITED(status) && !text.empty()) {
+        // A CoreError names the file itself and passes through unchanged.
+        if (WEXITSTATUS(status) == kChildRefused) {
+            return text;
+        }
+        return "The tide file " + name + " was refused: reading it failed (" + text + ").";
     }
     if (finished && WIFSIGNALED(status)) {
         return "The tide file " + name + " was refused: reading it crashed (signal " +
